The arrangement tests still use an interface that Arrangement no longer offers: they reach the bars and the selection flags as public members, and they pass StepBar a bar record with a vertical flag. They cannot build against the class as it is declared, so none of their checks protects the scroll bars. They should use the public interface and keep every existing check.

SetStepWidth also has no test. Please cover line steps with a wider step on the position and size bars, including kept aspect, the ends of the range and a neutral thumb outside it.

The fixture is written against a class whose data is open. Its Bar helper returns a mutable reference to arrangement.bars[i], Select assigns arrangement.leftSelected and arrangement.rightSelected, and Scroll hands StepBar five arguments: the code, the bar record, a vertical flag, the dragged position and the left rectangle. The header declares something else. The bars and both selection flags are private members with a trailing underscore, and StepBar takes four arguments, with an ArrangementBarIndex where the test passes the record and the flag.

The consequence is more serious than a stale style. A test source that names members the class does not have cannot compile, so the good checks in it guard nothing. Repairing the access is therefore the first half of the work. It has to be complete, because a single leftover use of the old form keeps the whole file from building.

The old names occur in five spots: the Bar and Scroll helpers, Select, the case with no picture selected, the case about Reset, and the case about the thumb staying in its range. The other cases go through the helpers or only read a bar, so they need no change once the helpers are right. That is why I keep the helper names and parameters exactly as they are and change only their bodies and the return type of Bar.

Bar becomes a const reference obtained from arrangement.Bar(i). The tests only ever read bar fields, so const costs nothing, and it stops a test from moving a thumb behind the model's back. It remains a reference and not a copy, which matters in the thumb case: that case binds width once and then reads width.position after several StepBar calls. A copy would stay at its first value and the checks would become meaningless.

In Scroll, the expression i == kPositionYBar || i == kHeightBar disappears. It told StepBar which bars are vertical, and with the index as its argument StepBar can tell that for itself. In Select, the two assignments become one call to SelectPictures, followed by the same SetUpArrangement call as before. The set-up has to stay, because SelectPictures only stores the two flags and gives the bars no new ranges.

The loop over arrangement.bars in the case without a selected picture needs a replacement, as the class exposes no container. I loop over the four indices and check Bar(i).enabled for each. Streaming the index into the failure message also says which bar was enabled. I could make the fixture a friend of the class instead, but that means changing the header, and it would tie the tests to private layout again, which is how they got out of step.

The second half is SetStepWidth. The header says that line and page steps move by this many units, with 1 as the default, and no test calls the setter. If StepBar ignored the stored value and always moved a line step by 1, no check would notice. This is the same group of bars and the same fixture, so the new cases belong beside the existing one for single steps.

For the position bars the expected numbers follow directly from the start layout. The left picture starts at x 36 and the right one at x 356, both at y 144. With a step width of 5, kLineDown on kPositionXBar puts the thumb at 5 and the pictures at 41 and 361, where the default width gives 37 and 357. kLineUp on kPositionYBar then takes y from 144 to 139. Opposite steps must bring both rectangles back exactly. I also change the width from 5 to 1 halfway, because a new width should count from where the thumb stands: 36 plus 5 plus 1 is 42.

The size bars are percentages, so the same step width means 5 per cent there. From 100 the width bar goes to 105, and 105 per cent of 248 is 260.4, which truncates to 260. The height bar is reversed: its neutral thumb is at 416, kLineUp takes it to 411, and the value becomes 105. That makes the height 201.6, truncated to 201. Choosing values well away from whole numbers keeps the checks free of floating-point doubt.

For one picture alone and for kept aspect I choose large step widths on purpose. A width of 100 takes the bar from 100 to 200 in one step, and a width of 50 takes it to 150, and both are round percentages whose rectangles are easy to derive. With kept aspect, 150 per cent gives 372 by 288, so the one bar has to drive both sizes. The height bar is disabled in that mode, so a line step on it must leave both rectangles alone.

The ends of the range deserve their own case, since a wider step is more likely to overshoot. From 514 a step of 5 would reach 519, and the thumb must stop at 516. From 14 it would reach 9 and must stop at 12. The height bar has its ends at 16 and 500, where the thumb stands for 500 and 16 per cent, hence 960 and 30 pixels. A dragged thumb must stay exactly at 514, because only steps take the width into account, and kToMinimum and kToMaximum must still reach the true ends.

Page steps are where I hold back. The header says both that they take the left picture's cell size and that they move by the step width. A cell multiplied by the step width is probably what is meant, but that still has to be checked in the implementation. So I pin only what holds under either reading: a page from 515 stops at 516, a page from 13 stops at 12, and a page up followed by a page down returns to y 144.

The last case concerns a neutral thumb that lies outside the bar's range. The header promises that a step stops only at the end it moves toward, so a step from 0 toward a range that begins at 320 must not jump to 320. With a step width of 5 the thumb goes to 5. The left picture, with its centre at -888 and a width of 496, ends at x -811. For the width bar, a picture shrunk to 29 pixels starts at 106 per cent, and a step from 100 gives 105. That is 30.45 pixels, truncated to 30.

I set the step width after Select or Reset in the cases that use them. The header does not say whether a reset keeps the step width, and I do not want a check to settle that by accident. Every existing check keeps its expected value, and only the way it reaches the model changes. The result is a file that uses the declared public interface and also fails if a line step stops honouring its width.

@@ -12,16 +12,15 @@
     ResetPictureRects(left, right);
     arrangement.SetUpArrangement(left, right);
   }
-  ArrangementBar& Bar(ArrangementBarIndex i) { return arrangement.bars[i]; }
+  const ArrangementBar& Bar(ArrangementBarIndex i) const { return arrangement.Bar(i); }
   // A scroll request on one bar, then the update the window runs.
   void Scroll(ArrangementBarIndex i, int code, int dragged = 0) {
-    arrangement.StepBar(code, Bar(i), i == kPositionYBar || i == kHeightBar, dragged, left);
+    arrangement.StepBar(code, i, dragged, left);
     arrangement.ApplyArrangement(left, right);
   }
   void DragTo(ArrangementBarIndex i, int position) { Scroll(i, kThumbTrack, position); }
   void Select(bool l, bool r) {
-    arrangement.leftSelected = l;
-    arrangement.rightSelected = r;
+    arrangement.SelectPictures(l, r);
     arrangement.SetUpArrangement(left, right);
   }
   void ExpectRange(ArrangementBarIndex i, int minimum, int maximum, int position) {
@@ -87,8 +86,10 @@
 
 TEST_F(ArrangementTest, NoPictureSelectedDisablesAllBarsAndOneSelectedEnablesThemWithItsRanges) {
   Select(false, false);
-  for (const ArrangementBar& bar : arrangement.bars) EXPECT_FALSE(bar.enabled);
-  arrangement.StepBar(kToMaximum, Bar(kWidthBar), false, 0, left);  // a disabled bar does not move
+  for (ArrangementBarIndex i : {kPositionXBar, kPositionYBar, kWidthBar, kHeightBar}) {
+    EXPECT_FALSE(Bar(i).enabled) << i;
+  }
+  arrangement.StepBar(kToMaximum, kWidthBar, 0, left);  // a disabled bar does not move
   EXPECT_EQ(Bar(kWidthBar).position, 100);
   arrangement.ApplyArrangement(left, right);
   ExpectRect(left, 36, 144, 248, 192);
@@ -133,8 +134,8 @@
   arrangement.Reset(left, right);
   ExpectRect(left, 36, 144, 248, 192);
   ExpectRect(right, 356, 144, 248, 192);
-  EXPECT_FALSE(arrangement.leftSelected);
-  EXPECT_TRUE(arrangement.rightSelected);
+  EXPECT_FALSE(arrangement.LeftSelected());
+  EXPECT_TRUE(arrangement.RightSelected());
   EXPECT_FALSE(Bar(kHeightBar).enabled);
   ExpectRange(kWidthBar, 16, 500, 100);
   ExpectRange(kPositionYBar, -336, 336, 0);
@@ -166,16 +167,97 @@
   EXPECT_EQ(right.x, 356 - 16);
 }
 
+TEST_F(ArrangementTest, AWiderStepMovesThePicturesByThatManyPixelsAndBack) {
+  arrangement.SetStepWidth(5);
+  Scroll(kPositionXBar, kLineDown);
+  EXPECT_EQ(Bar(kPositionXBar).position, 5);
+  Scroll(kPositionYBar, kLineUp);
+  ExpectRect(left, 41, 139, 248, 192);
+  ExpectRect(right, 361, 139, 248, 192);
+  Scroll(kPositionXBar, kLineUp);
+  Scroll(kPositionYBar, kLineDown);
+  ExpectRect(left, 36, 144, 248, 192);
+  ExpectRect(right, 356, 144, 248, 192);
+  Scroll(kPositionYBar, kPageUp);
+  EXPECT_LT(left.y, 144);
+  Scroll(kPositionYBar, kPageDown);
+  EXPECT_EQ(left.y, 144);
+
+  // Another width counts from where the thumb stands.
+  Scroll(kPositionXBar, kLineDown);
+  arrangement.SetStepWidth(1);
+  Scroll(kPositionXBar, kLineDown);
+  EXPECT_EQ(left.x, 42);
+  EXPECT_EQ(right.x, 362);
+}
+
+TEST_F(ArrangementTest, AWiderStepChangesTheSizesByThatManyPercent) {
+  arrangement.SetStepWidth(5);
+  Scroll(kWidthBar, kLineDown);  // 105 % of 248 = 260.4
+  EXPECT_EQ(Bar(kWidthBar).position, 105);
+  EXPECT_EQ(left.width, 260);
+  EXPECT_EQ(right.width, 260);
+  Scroll(kHeightBar, kLineUp);  // 105 % of 192 = 201.6
+  EXPECT_EQ(Bar(kHeightBar).position, 411);
+  EXPECT_EQ(left.height, 201);
+  EXPECT_EQ(right.height, 201);
+
+  arrangement.Reset(left, right);
+  Select(true, false);
+  arrangement.SetStepWidth(100);
+  Scroll(kWidthBar, kLineDown);
+  ExpectRect(left, -88, 144, 496, 192);
+  ExpectRect(right, 356, 144, 248, 192);
+}
+
+TEST_F(ArrangementTest, AWiderStepWithKeptAspectChangesBothSizes) {
+  arrangement.SetKeepAspect(true, left, right);
+  arrangement.SetStepWidth(50);
+  Scroll(kWidthBar, kLineDown);
+  Scroll(kHeightBar, kLineUp);  // disabled: changes nothing
+  ExpectRect(left, -240 - 186 + 320, 240 - 144, 372, 288);
+  ExpectRect(right, 240 - 186 + 320, 240 - 144, 372, 288);
+}
+
+TEST_F(ArrangementTest, AWiderStepStopsAtTheEndsAndLeavesDraggedThumbsAlone) {
+  arrangement.SetStepWidth(5);
+  Scroll(kPositionYBar, kToMinimum);
+  EXPECT_EQ(left.y, -192);
+  Scroll(kPositionYBar, kToMaximum);
+  EXPECT_EQ(right.y, 480);
+
+  DragTo(kWidthBar, 514);
+  EXPECT_EQ(Bar(kWidthBar).position, 514);
+  Scroll(kWidthBar, kLineDown);
+  EXPECT_EQ(Bar(kWidthBar).position, 516);
+  DragTo(kWidthBar, 515);
+  Scroll(kWidthBar, kPageDown);
+  EXPECT_EQ(Bar(kWidthBar).position, 516);
+  DragTo(kWidthBar, 14);
+  Scroll(kWidthBar, kLineUp);
+  EXPECT_EQ(Bar(kWidthBar).position, 12);
+  DragTo(kWidthBar, 13);
+  Scroll(kWidthBar, kPageUp);
+  EXPECT_EQ(Bar(kWidthBar).position, 12);
+
+  DragTo(kHeightBar, 18);
+  Scroll(kHeightBar, kLineUp);
+  EXPECT_EQ(left.height, 960);  // 500 %
+  DragTo(kHeightBar, 497);
+  Scroll(kHeightBar, kLineDown);
+  EXPECT_EQ(left.height, 30);  // 16 % of 192 = 30.72
+}
+
 TEST_F(ArrangementTest, ThumbStaysInItsRangeAndTheEndsOfReversedBarsAreSwapped) {
-  ArrangementBar& width = Bar(kWidthBar);
-  arrangement.StepBar(kThumbTrack, width, false, 515, left);
-  arrangement.StepBar(kPageDown, width, false, 0, left);
+  const ArrangementBar& width = Bar(kWidthBar);
+  arrangement.StepBar(kThumbTrack, kWidthBar, 515, left);
+  arrangement.StepBar(kPageDown, kWidthBar, 0, left);
   EXPECT_EQ(width.position, 516);
-  arrangement.StepBar(kEndScroll, width, false, 0, left);
+  arrangement.StepBar(kEndScroll, kWidthBar, 0, left);
   EXPECT_EQ(width.position, 516);
-  arrangement.StepBar(kThumbTrack, width, false, 13, left);
-  arrangement.StepBar(kLineUp, width, false, 0, left);
-  arrangement.StepBar(kLineUp, width, false, 0, left);
+  arrangement.StepBar(kThumbTrack, kWidthBar, 13, left);
+  arrangement.StepBar(kLineUp, kWidthBar, 0, left);
+  arrangement.StepBar(kLineUp, kWidthBar, 0, left);
   EXPECT_EQ(width.position, 12);
 
   // Thumb at the top of the vertical bar: the pictures have just left the area at the top.
@@ -201,6 +283,27 @@
   Select(true, false);
   Scroll(kWidthBar, kLineDown);
   EXPECT_EQ(left.width, 29);
+}
+
+TEST_F(ArrangementTest, AWiderStepFromANeutralThumbOutsideTheRangeDoesNotJumpIntoIt) {
+  // The left picture alone, centre -888, may move from offset 320 on.
+  Scroll(kPositionXBar, kToMinimum);
+  DragTo(kWidthBar, 200);
+  Select(true, false);
+  arrangement.SetStepWidth(5);
+  Scroll(kPositionXBar, kLineDown);
+  EXPECT_EQ(Bar(kPositionXBar).position, 5);
+  EXPECT_EQ(left.x, -811);
+
+  // Shrunk to 29 pixels, its width bar starts at 106 %: 105 % is 30.45 pixels.
+  arrangement.Reset(left, right);
+  Select(true, false);
+  DragTo(kWidthBar, 12);
+  Select(true, false);
+  arrangement.SetStepWidth(5);
+  Scroll(kWidthBar, kLineDown);
+  EXPECT_EQ(Bar(kWidthBar).position, 105);
+  EXPECT_EQ(left.width, 30);
 }
 
 TEST_F(ArrangementTest, PicturesPushedApartWithoutACommonRangeDisableThePositionBar) {
